`vardo --help` prints the usage of every subcommand, each on one long line. There is no way to ask the table about a single subcommand, so a user who needs the arguments of `run` has to find them among all the others.

Add a `help` subcommand. `vardo help run` should print the usage of `run`, with its description on a separate line. Several names should be accepted, and no name should cover every subcommand. A name that does not exist should be reported on stderr and give a non-zero exit code. `help` should itself appear last in `vardo --help`.

Each entry of `kCommands` holds a name, a usage string and an entry point. The usage string carries both the synopsis and the description, separated by a run of spaces, except in the `job` entry, which has only a synopsis. `main.cpp` loops over `commands()` and prints each usage to stderr as one line with `vardo` in front. That works as an overview, but an entry such as `run` has three options and a full sentence of description, so its line is far wider than a usual terminal. The text a user wants is already in the table, and what is missing is a way to select it by name.

The selection has to be a subcommand, because an entry in the table is what makes a name callable. `main.cpp` also loops over `commands()` a second time, probably to find the entry whose name matches the first argument, so a new entry should be enough to make `vardo help` work. I still have to check that `main.cpp` does not treat the word `help` specially before that lookup. The convention is that a subcommand lives in its own `<name>_command.cpp`, but this one does nothing except read the table. I therefore define `runHelpCommand` directly below `kCommands`, inside the unnamed namespace, and say in the opening comment that it is the exception. The table refers to the function and the function reads the table, so the function is declared before the array and defined after it. The comment above the other declarations then has to speak of those entry points only.

For the output I split the usage at its first double space. The comment above the table already says that the name and arguments come first and that the description follows a column of spaces, so this relies on a documented format and not on a new field in `Command`. A new field would mean changing the header and every entry. If a usage has no double space, `find` returns `npos`, `substr(0, npos)` yields the whole string, and only the synopsis line is printed. The number of spaces does not matter, because the description starts at the first character that is not a space.

Take `vardo help run`. Today the table has no entry called `help`, so a lookup by name finds nothing and `run` is never considered. With the new entry, the first line is `vardo run JOBFILE... [--answers FILE] [--time-scale-permille N] [--operator DIR]`. The second line is indented by four spaces and reads `job files run headless to their end; exit 0 only when every disc succeeded`. The function returns 0.

Now take `vardo help run burn`. The usage of `run` is printed as before, then `vardo help: no subcommand 'burn'` goes to stderr, and the function returns 2. I keep going after an unknown name so that one typing error does not hide the usages that were asked for correctly. Requested help goes to stdout, so it can be piped into a pager, while the complaint stays on stderr. The value 2 is the usual code for wrong usage, and I should check that it agrees with what the other subcommands return. An argument such as `--help` after `help` is treated as a name like any other, and is therefore reported as unknown.

One visible side effect is that `vardo --help` gains a line. I put the new entry after `run`, so the existing entries keep their relative order. Without arguments, `vardo help` goes through the same array and prints each entry in the two-line form, including `help` itself, except `job`, which has no description and gets only the synopsis line.

A test should pin down both lines and the result 0 for `help run`, and the order of the output when two names are given. It should also cover a usage without a description, which must produce a single line, and an unknown name beside a known one, which must give 2 and still print the known usage. Finally, it should check that `help` is the last element of `commands()`.

@@ -1,11 +1,16 @@
 // The one table of `vardo` subcommands. A subcommand lives in its own file
-// (<name>_command.cpp) and is listed here once.
+// (<name>_command.cpp) and is listed here once. `help` is the exception: it only prints this
+// table, so it is defined right below it.
 #include "command.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace vardo::tools {
 
-// Each entry point is defined in its own <name>_command.cpp and declared here only, so the table
-// can reference it.
+// Each of these entry points is defined in its own <name>_command.cpp and declared here only, so
+// the table can reference it.
 int runExportsCommand(Args args);
 int runJobCommand(Args args);
 int runDrivesCommand(Args args);
@@ -22,6 +27,9 @@
 int runServeCommand(Args args);
 
 namespace {
+
+// Defined below the table, which it reads.
+int runHelpCommand(Args args);
 
 // The row order is the order `vardo --help` lists them. Each usage string begins with the
 // subcommand name and its arguments, and the text after the column of spaces describes it. The
@@ -51,7 +59,39 @@
      runServeCommand},
     {"run", "run JOBFILE... [--answers FILE] [--time-scale-permille N] [--operator DIR]  job files run headless to their end; exit 0 only when every disc succeeded",
      runRunCommand},
+    {"help", "help [COMMAND...]                        the usage of the named subcommands, or of every subcommand",
+     runHelpCommand},
 };
+
+// Prints the name and arguments on one line and the description, if there is one, indented on the
+// next. The first double space in the usage separates the two.
+void printUsage(const Command& command) {
+    const auto gap = command.usage.find("  ");
+    const auto synopsis = command.usage.substr(0, gap);
+    std::printf("vardo %.*s\n", int(synopsis.size()), synopsis.data());
+    if (gap == std::string_view::npos) return;
+    const auto description = command.usage.substr(command.usage.find_first_not_of(' ', gap));
+    std::printf("    %.*s\n", int(description.size()), description.data());
+}
+
+// An unknown name does not stop the names after it, but it makes the exit code 2.
+int runHelpCommand(Args args) {
+    if (args.empty()) {
+        for (const auto& command : kCommands) printUsage(command);
+        return 0;
+    }
+    int result = 0;
+    for (const auto name : args) {
+        const auto* found = std::ranges::find(kCommands, name, &Command::name);
+        if (found == std::end(kCommands)) {
+            std::fprintf(stderr, "vardo help: no subcommand '%.*s'\n", int(name.size()), name.data());
+            result = 2;
+            continue;
+        }
+        printUsage(*found);
+    }
+    return result;
+}
 
 }  // namespace
 
